The reverb and delay level faders in the advanced Time view show the level only by the position of the thumb, so a user cannot read an exact value or match one setting to another. Show the value in a small read-out next to the fader while the pointer rests on it or drags it. The read-out should be legible in the dark and light themes, and closing the view while one is showing must be safe.

The loop over reverbSlider and delaySlider turns both into LinearVertical sliders, gives them levelLook and repaints the view on each value change so that the thumb's shadow follows. EQSliderLAF draws a track, a value line and a thumb, but no number, and ViewKnobs::makeRotary sets its sliders up without a text box. The level is therefore visible only as a height. If a user drags the reverb fader from a third of its range to half, the present code moves the thumb and its shadow but shows no figure before, during or after the drag.

JUCE's Slider already has a popup display for this, so I enable it in the same loop, for dragging and for hovering. Hovering matters because otherwise a user would have to touch a level in order to read it. The bubble takes its text from the slider, and SliderParameterAttachment probably supplies the parameter's own formatting, so I add no formatter that could disagree with the host's. Painting the number in the view would need a permanent free area beside each fader, and the meter panel already overlaps them. I pass the view as the popup's parent, because a null parent would make each bubble a separate desktop window, which is awkward inside a plug-in editor.

The bubble uses the slider's look for its background and outline, and its text colour is resolved through the slider, so levelLook is the one place to colour it. The colours belong in themeChanged, next to levelLook.setDarkMode. With dark set to true, the bubble gets a 0xFF2A2F37 background, 0xFFE5EBF4 text and the existing grey as its outline. With dark set to false, it gets a white background, grey text and a pale outline. At present themeChanged sets none of these colour ids, so a bubble would keep the LookAndFeel_V4 defaults in either theme.

Teardown needs care. An open bubble holds its own reference to levelLook, and the destructor currently clears the looks of the sliders and the Ping-Pong button only. Clearing a slider's look does not reach its bubble, which is a child of the view, not of the slider. If the editor closes while the pointer rests on a fader, levelLook is destroyed before the slider that owns the bubble, and JUCE asserts in debug builds that a look is still in use. The destructor therefore also walks the view's children and clears the look of any BubbleComponent. It must not delete the bubble, because the slider owns it.

A test should send a synthetic drag to each fader and expect a visible BubbleComponent among the view's children, then destroy the view with the bubble still open and expect no assertion. It is also worth opening a bubble after setDarkMode (true) and after setDarkMode (false) to compare the colours. The fader's value and its parameter must not change when the pointer only hovers.

@@ -35,6 +35,10 @@
         slider->setLookAndFeel (&levelLook);
         // The view paints the thumb's shadow.
         slider->onValueChange = [this] { repaint(); };
+        // The fader itself shows no number, so a bubble gives the value while the pointer rests on
+        // it or drags it. The bubble is a child of this view and not a desktop window of its own;
+        // the destructor relies on that to find one that is still open.
+        slider->setPopupDisplayEnabled (true, true, this);
     }
     // Two of these replace a look that shows 0 to 100 %: widthLook is built for -100 to 100 % and
     // dampingLook for 300 to 15000 Hz.
@@ -100,6 +104,13 @@
                           &widthKnob, &feedbackKnob, &rateKnob })
         slider->setLookAndFeel (nullptr);
     pingPongButton.setLookAndFeel (nullptr);
+    // A value bubble that is still open refers to levelLook by itself. Its slider owns and deletes
+    // it, but only after the look is gone, so here it just lets go of the look.
+    for (auto* child : getChildren())
+    {
+        if (auto* bubble = dynamic_cast<juce::BubbleComponent*> (child))
+            bubble->setLookAndFeel (nullptr);
+    }
 }
 
 //==============================================================================
@@ -144,6 +155,12 @@
     if (rateLook.arrows != nullptr)
         rateLook.arrows->replaceColour (dark ? grey : pale, dark ? pale : grey);
     levelLook.setDarkMode (dark);
+    // The value bubbles of the two level sliders take their colours from the sliders' look. The
+    // text has the tooltip's colour id, since JUCE has none for the bubble's text.
+    const juce::Colour bubbleDark { 0xFF2A2F37 }, bubbleLight { 0xFFFFFFFF }, bubbleTextDark { 0xFFE5EBF4 };
+    levelLook.setColour (juce::BubbleComponent::backgroundColourId, dark ? bubbleDark : bubbleLight);
+    levelLook.setColour (juce::BubbleComponent::outlineColourId, dark ? grey : pale);
+    levelLook.setColour (juce::TooltipWindow::textColourId, dark ? bubbleTextDark : grey);
     meterSection.setDarkMode (dark);
     pingPongLook.setDarkMode (dark);
     // The looks are plain objects that the sliders only refer to, so each slider is told to redraw
